The table of send outcomes in the ActionKey tests reports each outcome only through succeeded() and failed(), and it ignores what failed() returns. A page that hands over an Outcome goes through ended(), so a status lost on that path, or a wrong answer from failed(), would pass this table unnoticed. Hold every finished outcome in the table to the same key rule through ended() as well, for calls with and without a value. Also check failed()'s answer for the failure rows, and check that repeated unknown outcomes keep one key until a refusal arrives. The program's behaviour stays as it is.

The table behind theNextSendKeepsOrRenewsTheKey states the rule that matters most for this class: after a first send, does the next send repeat the key or get a new one? A key renewed too early lets a retry after a time-out create a second invoice. A key kept too long makes a new action look like a repeat of the old one. The rows cover the right situations, but the test body reports each outcome in only one way: it calls succeeded() for "ok" and failed(status) for "failed".

That leaves two gaps. First, failed() returns a bool that is true when the outcome is unknown, and the present line drops it. Second, ActionKey also offers ended(), a template that takes an Outcome and forwards to succeeded() or failed() with the outcome's status. Pages that await a call as an Outcome probably use that entry, yet none of these rows goes through it.

Take the row "still running on the server", with status 409. Today the test calls failed(409), discards the result, and checks only that second equals first and that current() equals second. If failed() kept the key but returned false, the row would still pass. With an expected value of true for the unknown outcome, the comparison becomes false against true and the row fails. For 422 the expected return is false, because a refusal is an answer and the action is over.

The return value needs a column of its own, because sameKey cannot stand in for it. In the row "time-out, changed body" the outcome is unknown, so failed() must return true, but the body differs, so sameKey is false. Computing the expectation in the test body from the status, as "no status or 409", would repeat the rule under test instead of stating it. A column called unknown keeps each expectation next to its row. It is compared only where failed() is called; for the "running" and "ok" rows it merely describes the situation.

For ended() I prefer to reuse this table over writing a second one. A separate table would repeat the same statuses and key expectations, and the two could drift apart. A small template helper can start with a new ActionKey, send kBody, build an Outcome<T>, pass it to ended(), and say whether the next request gets the first key. Calling it with Json and with void covers both forms of Outcome, which matters because Outcome<void> is a separate specialization with its own failure and status members.

The status is what the new path really guards. Suppose ended() passed on no status for a 422 refusal: failed() would then take it for a lost connection and keep the key. The helper would return true where the row says false, so the test would fail. In the other direction, a 409 misread as a plain refusal would renew the key, and the row expecting true would catch it. The 500 row guards against treating a server error as if no reply had come.

The "running" row needs care. It stands for a second tap before any outcome exists, so there is nothing to hand to ended(). The test therefore returns after the existing checks on second and current() when the outcome is "running". For the success row, the helper leaves the Outcome without a failure and does not fill in a value. That is enough, because Outcome converts to true whenever failure is empty, and ended() looks at nothing else before calling succeeded(). For failures it uses ApiTexts::failed as the text; the wording has no influence on the key.

Each row makes only one retry, so it cannot show that the key survives a longer run of bad luck. A separate case should send once, then meet no reply, a 409 and no reply again, and check after each that failed() returns true and that the same request still gets the first key. A final 422 must return false, and the next send must get a different key. This catches an implementation that allows one repeat and then renews, which is exactly when a user on a poor connection is most likely to be charged twice.

All these expectations follow from what ActionKey already promises: no reply and 409 leave the outcome unknown, any other refusal ends the action, and the key stays while the request is the same and its outcome unknown. So the checks should pass without touching the class. The existing comparisons of second with first and with current() stay in place. The comment at the top of the file should also say that the rule holds whichever way the outcome is reported, since the table will then check that too.

@@ -1,5 +1,6 @@
 // The key of an action that creates or pays: its form, and when a send repeats the key of the
-// send before it (only while that one's outcome is unknown and the request is the same).
+// send before it (only while that one's outcome is unknown and the request is the same), whether
+// the outcome is told by succeeded() and failed() or by ended().
 #include "core/action_key.h"
 
 #include "support/runner/test_main.h"
@@ -11,6 +12,21 @@
 
 const QString kPath = QStringLiteral("/invoices");
 const Json kBody = Json{{"notes", "Perakende ürün satışı"}, {"items", Json::array({{{"ref_id", 3}, {"qty", 1}}})}};
+
+// Whether `next` goes out under the key of the kBody send before it, once ended() was told of that
+// one's success or of its failure with `status` (a success carries no value: ended() reads none).
+template <typename T>
+bool keepsKeyAfterEnded(bool ok, std::optional<int> status, const Json& next) {
+  ActionKey key;
+  const QByteArray first = key.forRequest(kPath, kBody);
+  Outcome<T> outcome;
+  if (!ok) {
+    outcome.failure = ApiTexts::failed;
+    outcome.status = status;
+  }
+  key.ended(outcome);
+  return key.forRequest(kPath, next) == first;
+}
 
 }  // namespace
 
@@ -35,30 +51,50 @@
   void theNextSendKeepsOrRenewsTheKey_data() {
     QTest::addColumn<QString>("outcome");  // "running" (none yet), "ok", or the failure's status
     QTest::addColumn<std::optional<int>>("status");
+    QTest::addColumn<bool>("unknown");  // whether the outcome is unknown: what failed() returns
     QTest::addColumn<bool>("sameRequest");
     QTest::addColumn<bool>("sameKey");
-    QTest::newRow("tapped again while unanswered") << "running" << std::optional<int>() << true << true;
-    QTest::newRow("time-out or dropped, same request") << "failed" << std::optional<int>() << true << true;
-    QTest::newRow("still running on the server") << "failed" << std::optional<int>(409) << true << true;
-    QTest::newRow("time-out, changed body") << "failed" << std::optional<int>() << false << false;
-    QTest::newRow("refused: the action is over") << "failed" << std::optional<int>(422) << true << false;
-    QTest::newRow("server error answered") << "failed" << std::optional<int>(500) << true << false;
-    QTest::newRow("succeeded: a new action") << "ok" << std::optional<int>() << true << false;
+    QTest::newRow("tapped again while unanswered") << "running" << std::optional<int>() << true << true << true;
+    QTest::newRow("time-out or dropped, same request") << "failed" << std::optional<int>() << true << true << true;
+    QTest::newRow("still running on the server") << "failed" << std::optional<int>(409) << true << true << true;
+    QTest::newRow("time-out, changed body") << "failed" << std::optional<int>() << true << false << false;
+    QTest::newRow("refused: the action is over") << "failed" << std::optional<int>(422) << false << true << false;
+    QTest::newRow("server error answered") << "failed" << std::optional<int>(500) << false << true << false;
+    QTest::newRow("succeeded: a new action") << "ok" << std::optional<int>() << false << true << false;
   }
   void theNextSendKeepsOrRenewsTheKey() {
     QFETCH(QString, outcome);
     QFETCH(std::optional<int>, status);
     QFETCH(bool, sameRequest);
     QFETCH(bool, sameKey);
+    QFETCH(bool, unknown);
     ActionKey key;
     const QByteArray first = key.forRequest(kPath, kBody);
     if (outcome == QLatin1String("ok")) key.succeeded();
-    if (outcome == QLatin1String("failed")) key.failed(status);
+    if (outcome == QLatin1String("failed")) QCOMPARE(key.failed(status), unknown);
     Json changed = kBody;
     changed["items"][0]["qty"] = 2;
-    const QByteArray second = key.forRequest(kPath, sameRequest ? kBody : changed);
+    const Json& next = sameRequest ? kBody : changed;
+    const QByteArray second = key.forRequest(kPath, next);
     QCOMPARE(second == first, sameKey);
     QCOMPARE(key.current(), second);
+    if (outcome == QLatin1String("running")) return;  // no outcome yet to hand to ended()
+    const bool ok = outcome == QLatin1String("ok");
+    QCOMPARE(keepsKeyAfterEnded<Json>(ok, status, next), sameKey);
+    QCOMPARE(keepsKeyAfterEnded<void>(ok, status, next), sameKey);
+  }
+
+  // However often the outcome stays unknown, the key stays; a refusal then ends the action.
+  void repeatedUnknownOutcomesKeepOneKey() {
+    ActionKey key;
+    const QByteArray first = key.forRequest(kPath, kBody);
+    const std::optional<int> unanswered[] = {std::nullopt, 409, std::nullopt};
+    for (const std::optional<int>& status : unanswered) {
+      QVERIFY(key.failed(status));
+      QCOMPARE(key.forRequest(kPath, kBody), first);
+    }
+    QVERIFY(!key.failed(422));
+    QVERIFY(key.forRequest(kPath, kBody) != first);
   }
 
   // The same body to another path is another request.
